The panel stack tests repeat the same plumbing. Each test that records panel calls creates a log by hand, passes it to the constructor of every recording panel, and passes it again to whatever reads it. The log is read in several styles: a joined line, the static `RecordingPanel::Decided`, a raw `std::find`, and direct access to the vector. When one of the `std::find` checks fails, the message does not show what was logged.

Please give these tests one shared way to create recording panels and read their calls. Test names, expected values and the strength of the checks must stay as they are.

Ten tests here record panel calls, and all ten contain `PanelLog log = MakePanelLog();`. After that, every recording panel but one, the teardown test's `Resetting`, is created with `new RecordingPanel("A", log, ...)`. The log is therefore a second argument that carries no information, because there is only ever one log in a test. What a reader needs from those lines is the panel's name, its item count and, in one test, its type.

Reading the log is less uniform than creating it. The push and pop test and the server message test use the free function `Joined(log)`. The gesture tests use `RecordingPanel::Decided(log)`. Two tests search with `std::find` over `log->begin()` and `log->end()`. The key test asks `log->empty()`, and three tests call `log->clear()`. These are four ways of reading one object, and they expose the fact that it is a shared pointer to a vector of strings.

The `std::find` form is the weakest of them. `EXPECT_NE(std::find(log->begin(), log->end(), "A.OnEnter"), log->end())` compares two iterators, so a failure can only report on the iterators. It does not say which calls did arrive, and that is the first thing anyone would want to know. A failing `Joined` comparison, in contrast, prints the whole line of calls.

I want one small class, `PanelCalls`, that owns the log and has both jobs: creating panels that write into the log, and answering the questions the tests ask about it. It replaces `Joined`, whose loop moves unchanged into a member called `All`. The comment about comparing the whole line moves with it, because it still explains why the exact comparison is worth having.

The obvious alternative is a new fixture derived from `GameTest` with the log as a member. That would save one more line per test, but `TEST_F` takes the suite name from the fixture class, so every converted test would be renamed. A test filter or a list of known tests that mentions `GameTest` would then silently stop matching. A local object in each test body costs one line and leaves every test name alone.

I also considered letting the class hold a reference to the game and push the panels itself. The teardown test argues against that. It builds its own `HeadlessGame` in an inner block and reads the log after that block has ended, so a helper tied to a game would either hold a dangling reference or not fit there at all. If the class knows only the log, `game.Push(calls.NewPanel("A"))` works in all ten tests, and the push onto the stack stays visible in tests that are about the stack.

`NewPanel` has to create more than plain `RecordingPanel` objects, because the teardown test pushes a local `Resetting` panel that inherits the constructors of `RecordingPanel`. I make the panel type a template parameter that defaults to `RecordingPanel`, so that test writes `calls.NewPanel<Resetting>("B")`. A local class is a valid template argument, and its inherited constructor receives the same name and log as it does today.

The item count and the type go through as a parameter pack. The `RecordingPanel` constructor already has defaults for both, 5 and 0, and repeating those numbers in the helper would create a second place that could drift. With the pack, `NewPanel("A")` calls the constructor with the name and the log only, and `NewPanel("A", 3, 7)` adds a count of 3 and a type of 7. Both are exactly the constructor calls made today.

Ownership does not change. `NewPanel` returns a raw pointer, as `new` does now, and the panel stack deletes the panel when it is popped or when the layer goes away. Each panel also keeps its own `PanelLog`, which is a `shared_ptr`. This matters in the tests that use the fixture's game, because the local `PanelCalls` is destroyed at the end of the test body while panels may still be on the stack. Their later destructor notes still go into a live vector, just as they do with the local `log` variable.

For the two searches I add `Has`, which returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it returns a failure whose message names the missing call and appends the joined log. Take the reset test, which looks for `A.OnOneSlide(3)` after a drag of -180. If the log held only `A.OnOneSlide(2)`, the present check would fail with nothing but iterators, whereas the new one would say `A.OnOneSlide(3) is not in the log: A.OnOneSlide(2)`. The pass condition is the same search for an equal string.

The joined line keeps its value too. In the push and pop test, after the first `PopUI`, the vector holds `A.OnExit`, `B.~` and `A.OnEnter`. `Joined(log)` gives `A.OnExit B.~ A.OnEnter` today, and `calls.All()` gives the same text because the loop is the same. After the second pop both give that line followed by `A.~`.

The key test needs a moment of thought, because I replace `EXPECT_TRUE(log->empty())` with `EXPECT_EQ(calls.All(), "")`. The two would differ only if the log contained nothing but empty strings. `RecordingPanel` writes each entry as the panel's name, a dot and the operation, so no entry is empty and the checks are equivalent. The new form has the advantage that a failure shows which call the key press caused.

One comment needs attention. The teardown test says that the log is declared outside the inner block so that the panels can write to it to the last. With the shared pointer that is not quite the reason, since each panel keeps the log alive for itself. What really needs the outer scope is the test, which reads the calls after the game has ended. I reword the comment to say that and to name `calls`. The `<algorithm>` include stays, because `Has` still uses `std::find`.

The helper needs no tests of its own, as the existing ones exercise every member: `All` with exact sequences and with an empty log, `Decided` with gestures and with nothing, `Has` with two different calls, `Clear` in four places, and `NewPanel` with and without extra arguments and with a derived panel. What has to hold is that all ten tests keep their names, their expected texts and their order of operations. The only visible difference should be the text printed when a membership check or the empty log check fails.

@@ -10,33 +10,62 @@
 namespace vesk_test {
 namespace {
 
-// An empty log gives an empty string. Comparing the whole line checks the order of the calls and
-// also that no others came between them.
-std::string Joined(const PanelLog& log) {
-    std::string out;
-    for (const std::string& e : *log) out += (out.empty() ? "" : " ") + e;
-    return out;
-}
+// The calls that the panels of one test receive. It owns the log, makes the panels that write into
+// it and answers what the tests ask about it. Every panel shares the log, so a panel may also
+// outlive this object.
+class PanelCalls {
+public:
+    // A new panel that writes into the log under `name`; the stack it is pushed on owns it. The
+    // other arguments (item count, type) go on to the panel's constructor, which has the defaults.
+    template <typename Panel = RecordingPanel, typename... Args>
+    Panel* NewPanel(const std::string& name, Args... args) const {
+        return new Panel(name, log_, args...);
+    }
+
+    // All calls in one line. An empty log gives an empty string. Comparing the whole line checks
+    // the order of the calls and also that no others came between them.
+    std::string All() const {
+        std::string out;
+        for (const std::string& e : *log_) out += (out.empty() ? "" : " ") + e;
+        return out;
+    }
+
+    // Only the gestures and keys that were decided.
+    std::string Decided() const { return RecordingPanel::Decided(log_); }
+
+    // Whether `call` came at all, wherever it stands; a failure prints the whole log.
+    ::testing::AssertionResult Has(const std::string& call) const {
+        if (std::find(log_->begin(), log_->end(), call) != log_->end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << call << " is not in the log: " << All();
+    }
+
+    void Clear() { log_->clear(); }
+
+private:
+    PanelLog log_ = MakePanelLog();
+};
 
 TEST_F(GameTest, PushAndPopCallOnExitThenDeleteBeforeOnEnter) {
-    PanelLog log = MakePanelLog();
+    PanelCalls calls;
     // The numbers are the item count and the type that TopType reports. The expected log shows
     // that a push calls OnExit on the panel below, and that a popped panel is deleted without an
     // OnExit of its own.
-    game.Push(new RecordingPanel("A", log, 3, 7));
-    game.Push(new RecordingPanel("B", log, 2, 8));
+    game.Push(calls.NewPanel("A", 3, 7));
+    game.Push(calls.NewPanel("B", 2, 8));
     EXPECT_EQ(game.TopType(), 8);
     game.game()->PopUI();
-    EXPECT_EQ(Joined(log), "A.OnExit B.~ A.OnEnter");
+    EXPECT_EQ(calls.All(), "A.OnExit B.~ A.OnEnter");
     EXPECT_EQ(game.TopType(), 7);
     game.game()->PopUI();
-    EXPECT_EQ(Joined(log), "A.OnExit B.~ A.OnEnter A.~");
+    EXPECT_EQ(calls.All(), "A.OnExit B.~ A.OnEnter A.~");
     EXPECT_EQ(game.StackSize(), 0u);
 }
 
 TEST_F(GameTest, APushedPanelStartsAtTheTopOfItsList) {
-    PanelLog log = MakePanelLog();
-    game.Push(new RecordingPanel("A", log, 4));
+    PanelCalls calls;
+    game.Push(calls.NewPanel("A", 4));
     const vesk::ListTrack* t = game.game()->GetTopTrack();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->itemHeight, 180);
@@ -47,10 +76,10 @@
 }
 
 TEST_F(GameTest, ResetRedescribesTheListAtTheGivenPosition) {
-    PanelLog log = MakePanelLog();
-    game.Push(new RecordingPanel("A", log, 1));
+    PanelCalls calls;
+    game.Push(calls.NewPanel("A", 1));
     game.Slide(HeadlessGame::kCentre, {320, 800}, 100);  // a slide leaves speed and space
-    log->clear();
+    calls.Clear();
     game.Down(0, {320, 600});  // a finger that is down when the list changes
     // Position 2 gives the offset -2 * 180 = -360, and five items end at 5 * 180 - 1 = 899.
     // Everything the old gesture left has to go, or the finger still down would act on the new
@@ -65,28 +94,28 @@
     EXPECT_EQ(game.game()->GetMoveSpeed(), (engine::Vec2{0, 0}));
     for (const vesk::FingerRecord& f : t->fingers) EXPECT_EQ(f.state, vesk::FingerRecord::kIdle);
     game.Up(0, {320, 600});
-    EXPECT_EQ(RecordingPanel::Decided(log), "") << "the lifted finger had no record left";
+    EXPECT_EQ(calls.Decided(), "") << "the lifted finger had no record left";
     // The list now walks from position 2: one item down is 3.
-    log->clear();
+    calls.Clear();
     game.Drag(-180);
-    EXPECT_NE(std::find(log->begin(), log->end(), "A.OnOneSlide(3)"), log->end());
+    EXPECT_TRUE(calls.Has("A.OnOneSlide(3)"));
     EXPECT_EQ(game.game()->GetTopTrack()->Position(), 3);
 }
 
 TEST_F(GameTest, ResettingAnEmptyListWithItsFocusOfMinusOneKeepsItAtTheTop) {
-    PanelLog log = MakePanelLog();
-    game.Push(new RecordingPanel("A", log, 3));
+    PanelCalls calls;
+    game.Push(calls.NewPanel("A", 3));
     // Taken literally, position -1 would give an offset of +180, above the first item. It is held
     // at 0, so the tap below reports item 0.
     game.game()->Reset(0, -1);
     EXPECT_EQ(game.game()->GetTopTrack()->scrollOffset, 0);
     game.Tap();
-    EXPECT_EQ(RecordingPanel::Decided(log), "A.OnOneChick(0)");
+    EXPECT_EQ(calls.Decided(), "A.OnOneChick(0)");
 }
 
 TEST_F(GameTest, ASlideLeavesItsSpeedAndSpace) {
-    PanelLog log = MakePanelLog();
-    game.Push(new RecordingPanel("A", log, 3));
+    PanelCalls calls;
+    game.Push(calls.NewPanel("A", 3));
     // The space is the end minus the start, (200, 50). The speed is that space over 100 ms, so (2,
     // 0.5) pixels per millisecond.
     game.Slide({100, 600}, {300, 650}, 100);
@@ -110,18 +139,18 @@
             GM->Reset(0, 0);
         }
     };
-    PanelLog log = MakePanelLog();
+    PanelCalls calls;
     {
-        // The inner block ends the game before the log is read. The log is declared outside it, so
-        // the panels can write to it to the last.
+        // The inner block ends the game before the log is read. `calls` is declared outside it, so
+        // what the panels write to the last can still be read afterwards.
         HeadlessGame game;
-        game.Push(new RecordingPanel("A", log));
-        game.Push(new Resetting("B", log));
+        game.Push(calls.NewPanel("A"));
+        game.Push(calls.NewPanel<Resetting>("B"));
         game.game()->OpenInput("name");
     }
     // The one OnExit comes from pushing B. At the end A is deleted right after B and is not
     // entered again, unlike after a PopUI.
-    EXPECT_EQ(RecordingPanel::Decided(log), "A.OnExit B.~ A.~") << "no OnEnter at the end";
+    EXPECT_EQ(calls.Decided(), "A.OnExit B.~ A.~") << "no OnEnter at the end";
 }
 
 TEST_F(GameTest, AnEmptyStackIgnoresEveryOperation) {
@@ -146,35 +175,34 @@
 }
 
 TEST_F(GameTest, ServerMessagesReachEveryPanelFromTheBottomUp) {
-    PanelLog log = MakePanelLog();
-    game.Push(new RecordingPanel("A", log));
-    game.Push(new RecordingPanel("B", log));
+    PanelCalls calls;
+    game.Push(calls.NewPanel("A"));
+    game.Push(calls.NewPanel("B"));
     // Drops the OnExit that A logged when B was pushed.
-    log->clear();
+    calls.Clear();
     Json::Value msg;
     msg["cmd"] = 4107;
     // A covered panel gets the message too, unlike keys, which go to the top panel only.
     game.game()->AnalyPackToUI(msg);
-    EXPECT_EQ(Joined(log), "A.AnalyPack(4107) B.AnalyPack(4107)");
+    EXPECT_EQ(calls.All(), "A.AnalyPack(4107) B.AnalyPack(4107)");
 }
 
 TEST_F(GameTest, KeysReachTheTopPanelOnRelease) {
-    PanelLog log = MakePanelLog();
-    game.Push(new RecordingPanel("A", log));
-    log->clear();
+    PanelCalls calls;
+    game.Push(calls.NewPanel("A"));
+    calls.Clear();
     game.engine().KeyPressed(engine::kKeyDownArrow);
-    EXPECT_TRUE(log->empty()) << "a key press does nothing";
+    EXPECT_EQ(calls.All(), "") << "a key press does nothing";
     game.engine().KeyReleased(engine::kKeyDownArrow);
     game.Key(engine::kKeyMenu);
     game.Key(engine::kKeyBack);
     // Menu and Back have callbacks of their own and do not arrive as ordinary key events.
-    EXPECT_EQ(RecordingPanel::Decided(log),
-              "A.OnWin32KeyEvent(257,29,0) A.OnMenuClicked A.OnBackClicked");
+    EXPECT_EQ(calls.Decided(), "A.OnWin32KeyEvent(257,29,0) A.OnMenuClicked A.OnBackClicked");
 }
 
 TEST_F(GameTest, ACancelledTouchEndsTheGestureAndReturnsTheListToTheTop) {
-    PanelLog log = MakePanelLog();
-    game.Push(new RecordingPanel("A", log, 5));
+    PanelCalls calls;
+    game.Push(calls.NewPanel("A", 5));
     game.Down(0, {320, 600});
     // The finger is held and then moved 400 up, so there is both a long press and a scrolled list
     // to undo. The cancel reports no gesture to the panel and sets the offset back to 0.
@@ -182,7 +210,7 @@
     game.Move(0, {320, 200});
     game.Cancel(0, {320, 200});
     EXPECT_EQ(game.game()->GetTopTrack()->scrollOffset, 0);
-    EXPECT_EQ(RecordingPanel::Decided(log), "");
+    EXPECT_EQ(calls.Decided(), "");
 }
 
 TEST_F(GameTest, APanelThatPopsItselfFromAGestureIsNotTouchedAgain) {
@@ -194,14 +222,14 @@
         void OnOneRightSlide() override { GM->PopUI(); }
         void OnEnded(const engine::Vec2&) override {}
     };
-    PanelLog log = MakePanelLog();
-    game.Push(new RecordingPanel("A", log));
+    PanelCalls calls;
+    game.Push(calls.NewPanel("A"));
     game.Push(new SelfPopping());
     game.SlideRight();
     // Only A is left, and its OnEnter shows that the pop ran to its end in the middle of the
     // gesture.
     EXPECT_EQ(game.StackSize(), 1u);
-    EXPECT_NE(std::find(log->begin(), log->end(), "A.OnEnter"), log->end());
+    EXPECT_TRUE(calls.Has("A.OnEnter"));
 }
 
 }  // namespace
